When some of the trip list query tests fail, the failure text does not say which case broke. The run over the option combinations prints its values run together and leaves out the vehicle number. The SQL fragment checks do not show which options or which fragment were involved. The check on a trip's two drivers reports only false against true. Please make these failures readable: name the options in effect, the vehicle or fragment concerned, and the driver IDs found. What the tests accept must stay as it is.

The weakest message is the one in the run over the option combinations. The assertion streams model, bb, navi, table and driversTime one after another with no separator, and then appends r.Error directly. GoogleTest writes a bool as true or false, so a failing run with model 1, bb 0, navi true, table 2 and driversTime false begins with "10true2false", and the first word of the database error is glued to it. The comment above the assertion says that the flags are printed to show which set failed, but a reader has to split that string by hand and know the order of the variables.

That message also lacks a value. The statement is built with box passed as both vehicle texts, yet box is not streamed. A failure that occurs only with a vehicle number therefore looks the same as one that occurs without it. This matters because a vehicle number probably adds a condition to the statement, so it is one of the first things I would want to know when the database rejects the SQL.

The fragment checks have the opposite problem: they print a lot, but not the useful part. When sql.contains(QLatin1String(c.has)) is false, GoogleTest prints the expression and the streamed SQL, but neither the text in c.has nor the options that were set on co. The check on c.hasNot behaves the same way. The third check, on "TruckNo=", prints a fixed sentence and omits even the SQL. Since these checks run inside a loop, the line number does not identify the case either.

The driver check compares two possible orders and then passes the combined bool to EXPECT_EQ with true. If rows[2] and rows[3] both carried driver 11, the report would say only that false is not equal to true. The comment mentions exactly this situation, a driver listed twice, so the two IDs are what the failure should show. I put them in a small list named pair, keep both accepted orders, and stream both IDs. The same input then reports "drivers 11 and 11".

For the options I want one helper, OptionsText, which turns a TripListOptions into text. SystemModel and BBMode are numbers for which 0 is meaningful, so they are always written. The six bool members are written by name only when they are set, which keeps the line short when most of them are off. If table 2 stands for HasHighwayDistance, the run above with vehicle 101 reads: SystemModel=1 BBMode=0 NaviFlg HasHighwayDistance, vehicle "101": followed by the error. Without a vehicle number the quotes are empty, which still distinguishes the two runs.

Putting spaces between the streamed values would be a smaller change, but the reader would still have to know their order, and table would remain a bare number. SCOPED_TRACE would also work inside the loops. However, these assertions already add their details with <<, and the fragment itself has to be streamed at each check anyway, so I stay with that form. Reading the text from the options object also means that it describes what BuildTripListSql actually received, and not the loop variables from which the options were filled.

No condition becomes weaker. The fragment checks and the check on r.Ok keep their expressions, and the driver check accepts the same two orders, 11 then 12 or 12 then 11. Moving it from EXPECT_EQ with true to EXPECT_TRUE changes only how the failure is worded. The helper returns a QString and the call sites use toStdString(), as the assertions here already do, so no further include is needed.

These messages appear only when something fails, so a passing run does not exercise their wording. I do not think that the helper deserves a test of its own. The useful check is to break one expectation of each kind locally for a moment, read the output, and restore it. What that should confirm is that an unset flag is absent, that a set one appears under its member name, and that the fragment is quoted, because some fragments start with a blank that would otherwise be easy to miss.

@@ -18,6 +18,26 @@
     for (int c = 1; c < o.columnCount(); ++c)
         cells << TripCellText(row, c, o);
     return cells;
+}
+
+// The options of a case by name, for the text of a failure: the two numbers always, a flag only
+// when it is set.
+QString OptionsText(const TripListOptions& o)
+{
+    QStringList parts{QStringLiteral("SystemModel=%1").arg(o.SystemModel), QStringLiteral("BBMode=%1").arg(o.BBMode)};
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {{o.NaviFlg, "NaviFlg"},
+                 {o.HasDeliveryResults, "HasDeliveryResults"},
+                 {o.HasHighwayDistance, "HasHighwayDistance"},
+                 {o.HasSupplyFuel, "HasSupplyFuel"},
+                 {o.HasConsumpFuel, "HasConsumpFuel"},
+                 {o.DriversTimeColumns, "DriversTimeColumns"}};
+    for (const auto& f : flags)
+        if (f.set)
+            parts << QString::fromUtf8(f.name);
+    return parts.join(QLatin1Char(' '));
 }
 
 TEST(TripListPeriod, WeekIsEightDaysAndMonthEndsOnItsLastDay)
@@ -105,9 +125,13 @@
         co.NaviFlg = c.navi;
         co.BBMode = c.bb;
         const QString sql = BuildTripListSql(co, {WeekPeriod(QDate(2024, 5, 7)), {}, {}}).Sql;
-        EXPECT_TRUE(sql.contains(QLatin1String(c.has))) << sql.toStdString();
-        EXPECT_FALSE(sql.contains(QLatin1String(c.hasNot))) << sql.toStdString();
-        EXPECT_FALSE(sql.contains(QLatin1String("TruckNo="))) << "no vehicle condition without a vehicle";
+        const std::string options = OptionsText(co).toStdString();
+        EXPECT_TRUE(sql.contains(QLatin1String(c.has)))
+            << options << ": \"" << c.has << "\" is missing from " << sql.toStdString();
+        EXPECT_FALSE(sql.contains(QLatin1String(c.hasNot)))
+            << options << ": \"" << c.hasNot << "\" must not be in " << sql.toStdString();
+        EXPECT_FALSE(sql.contains(QLatin1String("TruckNo=")))
+            << options << ": no vehicle condition without a vehicle, but got " << sql.toStdString();
     }
 }
 
@@ -138,8 +162,10 @@
                             const TripListResult r =
                                 LoadTripRows(db, o, BuildTripListSql(o, {WeekPeriod(QDate(2024, 5, 7)), box, box}), rows);
                             // Only success is asked for, not the rows, since several sets rightly
-                            // leave this trip out. The flags are printed to show which set failed.
-                            ASSERT_TRUE(r.Ok) << model << bb << navi << table << driversTime << r.Error.toStdString();
+                            // leave this trip out. The options and the vehicle are printed by name
+                            // to show which run failed.
+                            ASSERT_TRUE(r.Ok) << OptionsText(o).toStdString() << ", vehicle \"" << box.toStdString()
+                                              << "\": " << r.Error.toStdString();
                             ++combos;
                         }
                     }
@@ -167,10 +193,10 @@
     EXPECT_EQ(rows[2].ID, a);
     EXPECT_EQ(rows[3].ID, a);
     // The order of the two drivers within a trip is left open, but a driver listed twice would
-    // match neither form.
-    EXPECT_EQ(QList<qint32>({rows[2].DriverID, rows[3].DriverID}) == QList<qint32>({11, 12})
-                  || QList<qint32>({rows[2].DriverID, rows[3].DriverID}) == QList<qint32>({12, 11}),
-              true);
+    // match neither form. The IDs found are printed, since the comparison alone gives only false.
+    const QList<qint32> pair{rows[2].DriverID, rows[3].DriverID};
+    EXPECT_TRUE(pair == QList<qint32>({11, 12}) || pair == QList<qint32>({12, 11}))
+        << "drivers " << pair[0] << " and " << pair[1];
     const TripListRow& r = rows[2];
     EXPECT_EQ(r.TruckID, 1);
     EXPECT_EQ(r.StartTime, At(2024, 5, 2, 6));
